The tests only show that a worker's message box keeps the worker waiting until the operator answers. The window makes the same promise for confirmations, the save-file dialog and the two dump-area dialogs, but the host that delays its answers in these tests delays message boxes alone and lets the other questions through at once. Please cover those four questions as well when they are asked from a worker thread. The worker should stay blocked while each one is up, and should then receive the operator's actual answer, because a job acts on that answer.

SlowHost is the test host that imitates a real modal box: it counts the question in asked, runs its own QEventLoop on the GUI thread, and leaves that loop only when a 5 ms poll timer sees release set. All of this sits inside its MessageBox override, and MessageBox is the only question it overrides. Every other question falls through to ScriptedModalHost, which answers from its script without any delay.

That matters because the window promises more than message boxes. The console interface documents that all the modal calls, dialogs included, block a worker until they are done on the GUI thread. Confirm decides whether a job goes on, SaveFileDialog gives it a path, and NorDumpDialog and NandDumpDialog give it an area. If one of these returned a fallback before the operator had answered, the job would act on an answer nobody gave. A host that answers instantly can hardly expose that, since there is almost no time during which the worker could be observed waiting.

Take a confirmation scripted with QueueConfirm(false) and asked by a worker. With SlowHost as it stands, the base class returns false straight away and asked stays at 0, so a watching timer has nothing to see. Once Confirm is delayed too, asked becomes 1, the event loop keeps running, and false comes back only after the test sets release. During that interval a test can check that the worker has not returned.

The smallest way to get there is to move the waiting part into a function of its own, Hold, and have each override call it before it passes the question to ScriptedModalHost. Copying the loop into four more overrides would also work, but then five copies of the same timing code would have to agree. Delaying through the script's hook is possible as well, because it sees each question before it is answered. However, the waiting already lives in overrides here, and a second mechanism would only make the class harder to follow.

The new overrides return whatever ScriptedModalHost returns, so a test queues its answers in the usual way. MessageBox stays the exception: it still records the question through the base class and then returns MsgAnswer::Cancel regardless of the script. I keep that result as it is, so a test that relies on the fixed answer gets the same value.

One detail has to change for a sequence of questions. Today the poll only reads release, so the flag stays true after the first answer. If a worker then asked a second question, the first poll, about 5 ms later, would close it, and a watcher that ticks every 20 ms would probably miss it. With release.exchange(false) the poll consumes the flag, so one release answers one question and the next question waits for its own. For a test that asks a single question and releases it once, the result is the same as before.

The new test asks all four questions in a row from one worker, and the worker increments returned after each call. A QTimer on the GUI thread keeps firing inside the host's nested loop, which is what makes observation possible while a question is up. It compares asked with the number of questions released so far. When they differ, a question is showing, and the watcher lets it stay for five ticks before acting. At that point returned must equal released, since the worker has come back from the earlier questions and not from this one. The second question shows the arithmetic: asked is 2, released is 1, and a blocked worker has returned at 1. If the worker had run ahead, returned would be larger and held would not be incremented. At the end held must be 4.

The answers need checking too, because blocking and then delivering a fallback would be just as wrong. The confirmation is scripted as false while the local variable starts as true, and false also differs from the host's answer with an empty script, which is OK. The save dialog must return the scripted path. Both dump areas must arrive, and for the NAND one I also check that erase is 1. For the NOR area I check only that a value arrives, since I would still have to confirm how the window treats its erase field.

Cleaning up deserves some care, because a std::thread destroyed while still joinable terminates the whole test program. If the calls do not finish in time, the test calls Shutdown, which lets waiting workers go, and only then joins. The window also outlives the test body while the slow host is a local object, so host_ goes back in place before any assertion can leave the test early.

The results are plain variables written by the worker and read after join, so they need no atomics; only returned is read while the worker runs. The test uses std::optional, std::string and std::vector by name, so I include their headers directly. The comment on SlowHost has to speak of modal questions in general, and it should state that each release answers one question.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/ControlIds.h"
 #include "link/Stop.h"
@@ -31,22 +34,42 @@
   return done();
 }
 
-// Answers a message box only when the test says so, keeping the GUI thread
+// Answers a modal question only when the test says so, keeping the GUI thread
 // busy with its own event loop meanwhile (as a real modal box would).
 class SlowHost : public ScriptedModalHost {
  public:
-  std::atomic<bool> release{false};
+  std::atomic<bool> release{false};  // each release answers one question
   std::atomic<int> asked{0};
-  MsgAnswer MessageBox(QWidget* parent, const std::string& text, const std::string& caption,
-                       MsgButtons buttons) override {
+  void Hold() {
     ++asked;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (release) loop.quit();
+      if (release.exchange(false)) loop.quit();
     });
     poll.start(5);
     loop.exec();
+  }
+  bool Confirm(QWidget* parent, const std::string& title, const std::vector<std::string>& lines) override {
+    Hold();
+    return ScriptedModalHost::Confirm(parent, title, lines);
+  }
+  std::optional<std::string> SaveFile(QWidget* parent, const std::string& proposedName,
+                                      const std::string& filter) override {
+    Hold();
+    return ScriptedModalHost::SaveFile(parent, proposedName, filter);
+  }
+  std::optional<DumpArea> NorDumpArea(QWidget* parent) override {
+    Hold();
+    return ScriptedModalHost::NorDumpArea(parent);
+  }
+  std::optional<DumpArea> NandDumpArea(QWidget* parent) override {
+    Hold();
+    return ScriptedModalHost::NandDumpArea(parent);
+  }
+  MsgAnswer MessageBox(QWidget* parent, const std::string& text, const std::string& caption,
+                       MsgButtons buttons) override {
+    Hold();
     ScriptedModalHost::MessageBox(parent, text, caption, buttons);
     return MsgAnswer::Cancel;
   }
@@ -175,6 +198,52 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].caption, "VANTREL Downloader");  // an empty caption is the application's name
   w.SetModalHost(&host_);
+}
+
+TEST_F(WindowTest, AWorkersConfirmationAndDialogsBlockItUntilAnswered) {
+  SlowHost slow;
+  slow.QueueConfirm(false);
+  slow.QueueSaveFile(std::string("/tmp/x.dmp"));
+  slow.QueueNorDumpArea(DumpArea{1, 2, 0});
+  slow.QueueNandDumpArea(DumpArea{1, 2, 1});
+  CDownloaderDlg& w = Window();
+  w.SetModalHost(&slow);
+  bool confirmed = true;
+  std::optional<std::string> saved;
+  std::optional<DumpArea> nor, nand;
+  std::atomic<int> returned{0};
+  // Each question stays up for five ticks; the worker must still be in it.
+  int released = 0, ticksShown = 0, held = 0;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (slow.asked.load() == released || ++ticksShown < 5) return;
+    if (returned.load() == released) ++held;
+    ticksShown = 0;
+    ++released;
+    slow.release = true;
+  });
+  watcher.start(20);
+  std::thread worker([&] {
+    confirmed = w.Confirm("WARNING!!!!!!!!", {"All NAND flash data are erased.", "Are you sure?"});
+    ++returned;
+    saved = w.SaveFileDialog("nanddump0x0_0x1.dmp", "*.dmp|*.dmp||");
+    ++returned;
+    nor = w.NorDumpDialog();
+    ++returned;
+    nand = w.NandDumpDialog();
+    ++returned;
+  });
+  bool done = PumpUntil([&] { return returned.load() == 4; });
+  if (!done) w.Shutdown();  // never leave the worker waiting
+  worker.join();
+  w.SetModalHost(&host_);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(held, 4);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(saved, std::optional<std::string>("/tmp/x.dmp"));
+  EXPECT_TRUE(nor.has_value());
+  ASSERT_TRUE(nand.has_value());
+  EXPECT_EQ(nand->erase, 1);
 }
 
 TEST_F(WindowTest, ModalCallsOnTheGuiThreadRunAtOnce) {
